The last step of an upload can report a success that is not one. When the store answers the status report with status 200 but refuses it through a nonzero errorCode and a msg, OnUploadFinish still delivers code 0. It should deliver the store's code and msg, or our general error text when msg is not a string. If the login expires during the transfer, the user should get the same log-in-again text as for the address request. A plugin used again must not carry over an earlier upload's build code, URL or credentials, because the report could then name the wrong build.

I start from PraseUpdateUploadStatusResult, because it decides what the user finally sees. It receives the failed flag and the text of the status report. When failed is true it stores kRequestFailed and the text. Otherwise it clears uploadResult.msg and posts uploadResult, so on success the text is never looked at. For this store, status 200 does not mean acceptance: both address readers already call ReadStoreError on a delivered answer, since a refusal arrives as a JSON object with an errorCode and a msg.

Take a successful transfer whose status report is answered with {"errorCode":7,"msg":"build rejected"}. Under the present lines failed is false, uploadResult.code is still 0 from the transfer, msg is cleared, and OnUploadFinish gets code 0. The store has refused the build, yet the tool reports success. With the new lines the same answer gives code 7 and the text "build rejected". The record that carries the outcome already documents a nonzero errorCode of the store as a possible value, so the main thread needs no new concept.

The answer has to be read leniently in one respect. I know what a refusal looks like, but nothing here says what an accepting answer to the report must contain. If I demanded an object with certain members, uploads that succeed today could start to fail. Therefore an empty text, a text that does not parse, or a root that is not an object stays a success, and only a recognised store error changes the outcome.

A msg that is not a string needs its own decision. The address readers pass over such an error and go on to look for "data", which is sensible because the answer may still be usable. The status report has no "data" to fall back on, so passing over the error would mean success again. For {"errorCode":7,"msg":null} I keep code 7 and use the existing text "Something went wrong!". FindStoreError leaves this choice to its reader, and it requires a msg member, so an errorCode without any msg is still not treated as a refusal.

The second problem is the text of a report that fails as a request. AddressRequestFailureText turns "Unauthorized" into the log-in-again sentence, but only the address request uses it. A transfer can take long enough for the login to expire, and then the report fails with the bare word "Unauthorized". Both requests go to the store with the same kind of bearer token, so the same translation belongs to both. The transfer itself must not get it, because its failure comes from the storage side and a new login would not obviously help there.

The third problem concerns a plugin that runs a second upload. RequestUploadAddress replaces uploadInfo but leaves uploadResult and uploadGrant as the previous run left them. In the HTTP answer buildCode is optional, and ReadStringMember leaves its target unchanged when the member is missing. Suppose the first upload receives buildCode "b1" and the second answer is {"data":{"files":["u"]}}. Today the second status report goes out with "b1", so the store is told about the wrong build. Once both members are emptied at the start, the report carries an empty buildCode, exactly as it does when such an answer comes to a fresh plugin.

Emptying them also settles a smaller inconsistency. An upload through the S3 path never writes uploadUrl, so after an earlier HTTP upload its final outcome still holds the old pre-signed URL, although the record documents that field as empty for "SLICE". I clear the members in RequestUploadAddress because both entry points pass through it, and I do it before the request is queued, so no handler of the new run can see the old values.

That reset has a consequence in SettleUploadAddress. The function posts the address outcome and afterwards evaluates code == 0, where code is a reference to uploadResult.code or uploadGrant.errorCode. If the main thread reacts to a posted failure by starting the next upload, the reset can set that member to 0 before the pool thread reads it. The old run would then continue into a transfer with empty data. The verdict therefore has to be taken from a local value that the next upload cannot touch.

This is why I rewrite the body of SettleUploadAddress around a small local outcome made of a code and a text. The outcome is worked out completely, copied into code and msg, posted, and then used for the return value. The function and its readers are declared in the header with fixed signatures, so I keep those and change only what happens inside.

The classification of address answers has to remain the same. A reader that ends with kJsonHandled gives code 0 and an empty text. One that ends with kJsonAnswerFailed gives the store's own code if it wrote one, and 1001 otherwise. Everything else gives 1002. The present code also tests the return value of ParseJsonText, but status can only become kJsonHandled if the reader ran, and the existing comment says the returned value then is kJsonHandled too. That second test adds nothing, so I drop it.

The same outcome type lets the refusal be converted in one place. ReadStoreError fills a code and a msg through references, which suits the address readers but not a caller that wants another rule for a non-string msg. I separate the conversion, including the two's complement storage of negative codes, from the question of whether an error counts. An errorCode of -3 is thus stored as 18446744073709551613 for all three answers, and a nonzero code stays nonzero, which SettleUploadAddress still needs.

I considered sending the status report again when it is refused or fails. I decide against it, because nothing here tells me whether the store tolerates a repeated report, and a refusal would probably just be repeated. Showing the store's own answer is the necessary first step, and it does not change what goes over the wire.

An upload whose transfer failed keeps its present course. The completion in PraseUploadFileResult posts the copied transfer outcome once the report is done and returns before the answer is examined. If the store also refuses that report, the transfer's failure is still the one delivered, which is right because it came first and explains the rest. Exactly one OnUploadFinish is posted in either case.

Tests should call PraseUpdateUploadStatusResult with a successful transfer behind it and cover a refusal with a string msg, one with a null msg, a negative errorCode, an empty text, and plain non-JSON text. Another should pass failed with "Unauthorized" and expect 999 with the log-in-again text, and one with a different reason phrase should expect that phrase unchanged. For reuse, a test can run two uploads on one plugin, with the second HTTP answer lacking buildCode, and check the body of the second report. The existing address cases should keep their codes 999, 1001 and 1002.

@@ -1,8 +1,9 @@
 /*
  * Runs one build upload as three network steps, each queued on the HTTP pool and started from the
  * previous step's completion: the address request (a pre-signed URL or temporary S3 credentials),
- * the transfer, then the status report. The request lives in uploadInfo and the answers in
- * uploadResult and uploadGrant, which the chained pool-thread handlers write in turn. The main
+ * the transfer, then the status report, which the store can still refuse in its answer. The
+ * request lives in uploadInfo and the answers in uploadResult and uploadGrant, which are emptied
+ * when an upload starts and which the chained pool-thread handlers write in turn. The main
  * thread only sees copies posted through the command controller. Each handler captures the raw
  * plugin pointer, so the plugin must outlive its last callback.
  */
@@ -39,24 +40,58 @@
     return "bearer " + ReadAccessToken();
 }
 
-std::string AddressRequestFailureText(std::string text) {
-    return text == "Unauthorized" ? kUnauthorizedText : std::move(text);
-}
-
-// A store error counts here only with a "msg" string; a negative code is kept in two's
-// complement.
-bool ReadStoreError(const rapidjson::Value& answer, std::uint64_t& code, std::string& msg) {
-    const std::optional<StoreError> error = FindStoreError(answer);
-    // A store error whose msg is not a string is not recognized, so the reader goes on to look for
-    // "data".
-    if (!error || !error->message->IsString()) {
-        return false;
-    }
+// How one step of the upload ended: code 0 with an empty text, or a failure with its text.
+struct StepOutcome {
+    std::uint64_t code = 0;
+    std::string msg;
+};
+
+// A failed request to the store. The login can expire during a long transfer, so the status
+// report needs the log-in-again text as much as the address request does.
+StepOutcome RequestFailure(std::string text) {
+    if (text == "Unauthorized") {
+        return {kRequestFailed, kUnauthorizedText};
+    }
+    return {kRequestFailed, std::move(text)};
+}
+
+// A store error as an outcome; a msg that is not a string is replaced by the general text. A
+// negative code is kept in two's complement.
+StepOutcome RefusalOutcome(const StoreError& error) {
     // e.g. errorCode -3 is stored as 18446744073709551613; any nonzero int32 stays nonzero, and
     // SettleUploadAddress relies on that.
-    code = static_cast<std::uint64_t>(static_cast<std::int64_t>(error->code));
-    msg.assign(error->message->GetString(), error->message->GetStringLength());
-    return true;
+    StepOutcome refusal{static_cast<std::uint64_t>(static_cast<std::int64_t>(error.code)),
+                        kUnusableAnswerText};
+    if (error.message->IsString()) {
+        refusal.msg.assign(error.message->GetString(), error.message->GetStringLength());
+    }
+    return refusal;
+}
+
+// The refusal in an answer to an address request. A store error whose msg is not a string is not
+// recognized, so the reader goes on to look for "data".
+std::optional<StepOutcome> ReadAddressRefusal(const rapidjson::Value& answer) {
+    const std::optional<StoreError> error = FindStoreError(answer);
+    if (!error || !error->message->IsString()) {
+        return std::nullopt;
+    }
+    return RefusalOutcome(*error);
+}
+
+// The outcome of a status report that was answered. Only a store error makes it a failure, here
+// whatever its msg is, since there is no "data" to fall back on. An empty text or one that is no
+// JSON object is not a refusal.
+StepOutcome ReadStatusReportAnswer(const std::string& text) {
+    StepOutcome outcome;
+    ParseJsonText(text, [&outcome](rapidjson::Document& document, readJsonFileReturn&) {
+        if (document.HasParseError() || !document.IsObject()) {
+            return;
+        }
+        if (const std::optional<StoreError> error = FindStoreError(document)) {
+            outcome = RefusalOutcome(*error);
+        }
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
     // Stored before the body is built, because the body is serialized from this member and the
     // later handlers read the file from it.
     uploadInfo = std::move(info);
+    // Nothing of an earlier upload may reach this one: an answer without a buildCode would
+    // otherwise have the status report name the earlier build.
+    uploadResult = UploadResult{};
+    uploadGrant = S3UploadGrant{};
     BaseHttpClientForThreadPool::GetInstance()->HttpPostJson(
         orsinel::build::kStoreHost, path, BearerAuthorization(), BuildUploadAddressBody(uploadInfo),
         [this, handler](bool failed, std::string text) {
@@ -132,41 +171,40 @@
 
 bool UploadServicePlugin::SettleUploadAddress(bool failed, std::string text, AnswerReader reader,
                                               std::uint64_t& code, std::string& msg) {
+    // Kept in a local: code and msg are members, and once a failure is posted the main thread may
+    // start the next upload, which empties them.
+    StepOutcome outcome;
     if (failed) {
-        code = kRequestFailed;
-        msg = AddressRequestFailureText(std::move(text));
+        outcome = RequestFailure(std::move(text));
     } else {
         code = 0;
-        // The lambda writes the reader's result into this local and ignores ParseJsonText's own
-        // status. So parsed stays kJsonHandled for any non-empty text, and the local is left at
-        // kJsonNothingHandled when the text is empty and the reader never ran.
+        // Left at kJsonNothingHandled when the text is empty and the reader never ran.
         readJsonFileReturn status = kJsonNothingHandled;
-        const readJsonFileReturn parsed = ParseJsonText(
+        ParseJsonText(
             text, [this, reader, &status](rapidjson::Document& document, readJsonFileReturn&) {
                 (this->*reader)(document, status);
             });
-        if (parsed == kJsonHandled && status == kJsonHandled) {
-            msg.clear();
-        } else if (status == kJsonAnswerFailed) {
-            // Stopped without a store error: the grant lacks "data" or one of its members.
-            if (code == 0) {
-                // code is still 0 only when the reader stopped without a store error. A store
-                // error such as {"errorCode":7,"msg":"x"} was already written into code and msg
-                // through the same references, and it is kept.
-                code = kGrantIncomplete;
-                msg = kGrantIncompleteText;
+        if (status == kJsonAnswerFailed) {
+            if (code != 0) {
+                // The reader wrote a store error such as {"errorCode":7,"msg":"x"} into the
+                // members that code and msg refer to.
+                outcome = {code, msg};
+            } else {
+                // Stopped without a store error: the grant lacks "data" or one of its members.
+                outcome = {kGrantIncomplete, kGrantIncompleteText};
             }
-        } else {
+        } else if (status != kJsonHandled) {
             // Empty text, a parse error, a non-object root, or an HTTP answer lacking data or a
             // string files[0] all give 1002. The HTTP reader never reports a missing grant, so
             // 1001 comes only from the S3 path.
-            code = kUnusableAnswer;
-            msg = kUnusableAnswerText;
+            outcome = {kUnusableAnswer, kUnusableAnswerText};
         }
     }
+    code = outcome.code;
+    msg = outcome.msg;
     // Posted on every path, success included, before the caller decides whether to transfer.
-    PostGetUploadUrlFinish(code, msg);
-    return code == 0;
+    PostGetUploadUrlFinish(outcome.code, outcome.msg);
+    return outcome.code == 0;
 }
 
 void UploadServicePlugin::ReadUploadUrlResponse(rapidjson::Document& document,
@@ -174,7 +212,9 @@
     if (document.HasParseError() || !document.IsObject()) {
         return;
     }
-    if (ReadStoreError(document, uploadResult.code, uploadResult.msg)) {
+    if (const std::optional<StepOutcome> refusal = ReadAddressRefusal(document)) {
+        uploadResult.code = refusal->code;
+        uploadResult.msg = refusal->msg;
         status = kJsonAnswerFailed;
         return;
     }
@@ -191,7 +231,8 @@
     }
     const rapidjson::Value& url = files->value[0];
     uploadResult.uploadUrl.assign(url.GetString(), url.GetStringLength());
-    // buildCode is optional here, unlike in the S3 grant.
+    // buildCode is optional here, unlike in the S3 grant; without it the status report carries
+    // the empty one this upload started with.
     ReadStringMember(*data, "buildCode", uploadResult.buildCode);
     status = kJsonHandled;
 }
@@ -201,7 +242,9 @@
     if (document.HasParseError() || !document.IsObject()) {
         return;
     }
-    if (ReadStoreError(document, uploadGrant.errorCode, uploadGrant.msg)) {
+    if (const std::optional<StepOutcome> refusal = ReadAddressRefusal(document)) {
+        uploadGrant.errorCode = refusal->code;
+        uploadGrant.msg = refusal->msg;
         status = kJsonAnswerFailed;
         return;
     }
@@ -261,7 +304,8 @@
         BuildUploadStatusBody(transfer_outcome.buildCode, !failed),
         [this, failed, transfer_outcome](bool status_failed, std::string status_text) {
             if (failed) {
-                // The failure ends the run, so it waits until the store has been told.
+                // The failure ends the run, so it waits until the store has been told. What the
+                // store answers does not replace it.
                 PostUploadFinish(transfer_outcome);
                 return;
             }
@@ -274,14 +318,12 @@
     if (uploadResult.code != 0) {
         return;
     }
-    if (failed) {
-        // A successful transfer whose status report fails still ends as 999, carrying the report's
-        // text.
-        uploadResult.code = kRequestFailed;
-        uploadResult.msg = std::move(text);
-    } else {
-        uploadResult.msg.clear();
-    }
+    // A successful transfer whose status report fails still ends as 999; one whose report the
+    // store refuses ends with the store's own code and text.
+    const StepOutcome outcome =
+        failed ? RequestFailure(std::move(text)) : ReadStatusReportAnswer(text);
+    uploadResult.code = outcome.code;
+    uploadResult.msg = outcome.msg;
     PostUploadFinish(uploadResult);
 }
 
@@ -289,8 +331,8 @@
     // The stored code is narrowed to int, which on the usual two's-complement targets turns a
     // stored -3 back into -3.
     const int delivered_code = static_cast<int>(code);
-    // message is copied into the task because it refers to uploadResult.msg or uploadGrant.msg,
-    // which the next pool step may overwrite before the main thread runs.
+    // message is copied into the task because it refers to a local of SettleUploadAddress, which
+    // may be gone before the main thread runs.
     brinde::CommandController::GetInstance()->Post(
         [this, delivered_code, message] { OnGetUploadUrlFinish(delivered_code, message); });
 }
